GetWeaponShootRate, GetWeaponDamage and GetWeaponColor each spell out the same rule for turning a weapon level into a list entry. GetWeaponLevel, GetWeaponPos and GetWeaponScale likewise repeat the index check for a mounted item. With six copies, a correction to either rule is easy to make in one getter and miss in the others, and the few real differences between them are hard to see. Please have the level rule and the item index rule each stated in one place. Return values, including the negative codes and fallback values, and the log texts must stay exactly as they are.

I start with what the six getters have in common. GetWeaponShootRate, GetWeaponDamage and GetWeaponColor take a level counted from 1, refuse a level of 0 or less, fetch a list through Stats(kind), refuse a level greater than the list's size, and then read the entry at level - 1. GetWeaponLevel, GetWeaponPos and GetWeaponScale take an index counted from 0, refuse a negative one, refuse one at or beyond the list's size, and read the entry at that index.

So there are two rules, and each one is written out three times. The copies agree today, so I am not fixing a wrong result. The weakness is that the rule has no home. The only explanation of why the level check must precede the size check sits inside GetWeaponShootRate, although GetWeaponDamage and GetWeaponColor depend on the same order. Someone who works on either of those two gets no warning about it.

The repetition also hides the places where the getters really differ. GetWeaponShootRate refuses a stored rate of 0, while GetWeaponDamage accepts a stored damage of 0. GetWeaponColor answers black for both kinds of bad level, while the two numeric getters distinguish them as -1 and -2. GetWeaponPos falls back to {0, 0, 100} and GetWeaponScale falls back to zero. Once the range checks move out, these differences are nearly all that remains in each body.

I considered one helper for both rules, with the level getters passing level - 1 as an index. I reject that for two reasons. Subtracting 1 from the lowest int overflows, whereas the present comparison level <= 0 is safe for every int. The two families also fetch their record at different moments: the level getters call Stats(kind) only after the level has passed its first check, while the item getters call WeaponItems(kind) before they look at the index.

That order is observable if a record is missing. Stats probably throws in that case, and today a level of 0 returns before Stats is reached. EntryForLevel therefore takes the kind and a pointer to the list member, rather than a list that is already fetched, and calls Stats itself after the level check. If the getters passed Stats(kind).shootRate as an argument, the lookup would run first, and a bad level on an incomplete document could throw instead of giving -1.

The level helper has to report more than success or failure, because the numeric getters must still return -1 for a level below 1 and -2 for a level beyond the list. I let it return a small struct, LevelEntry, which holds a pointer to the entry and a code. The pointer is null exactly when the level is refused. A helper that simply returned -1 or -2 as the value would be shorter, but it would be ambiguous: GetWeaponShootRate could not tell a refused level from a stored rate of -1, and would go on to log the message about non-positive rates and return -3.

The pointer in LevelEntry refers to an element of the loaded document, so it stays valid only while that list is unchanged. Each getter copies the value out before it returns, and the struct lives in the unnamed namespace, so no pointer leaves the getters. Returning a pointer also means that the helper itself copies no Color or number, and that it needs no made-up default for a refused level.

The item helper can be simpler. In GetWeaponLevel, GetWeaponPos and GetWeaponScale a negative index and an index beyond the list give the same return value, and only the log text differs. ItemEntryOr therefore takes one fallback and returns the entry by value. The fallback stays at each call, so GetWeaponLevel still names -1, GetWeaponPos still names the marker position, and GetWeaponScale still names Vector3::zero(). This matters because my_drag.cpp in the hangar reads a saved position through GetWeaponPos, with an index from GetWeaponItemIdx.

For the log texts I pass both complete messages to the helper instead of assembling them from the getter's name. The texts are not regular: GetWeaponPos ends its messages with full-width exclamation marks, while GetWeaponLevel and GetWeaponScale use ASCII ones, and the overflow message of GetWeaponShootRate says shooRate although the member is shootRate. Assembling them would either change some texts or need extra parameters for punctuation. Whole literals also remain searchable, and as std::string_view arguments they cost no string allocation on the successful path.

As a first example I take a kind whose shootRate list is {0.5, 0.4, 0.3}, and which is not one of the kinds that return 1 early. At present level 2 passes both checks and reads index 1, which gives 0.4. With EntryForLevel, the size 3 is not less than 2, the pointer refers to index 1, and the getter returns 0.4 again. Level 4 gives -2 in both versions, because 3 is less than 4, and level 0 gives -1 in both. If the second entry were 0, level 2 would give -3 before and after, since that check stays in GetWeaponShootRate.

As a second example I take a kind whose postion list holds two positions. Index 1 returns the second position now, and ItemEntryOr returns it too, since 1 is not negative and is below 2. Index 2 fails the size comparison, so the overflow text is logged and the result is {0, 0, 100}, as today. Index -1 also gives {0, 0, 100}, but with the text for a negative index. The helper tests the sign before the cast to size_t, so a negative index never turns into a huge unsigned number that is compared with the size.

Two details need care for the types. The code in LevelEntry is an int, and GetWeaponShootRate returns float, so I convert it with static_cast; -1 and -2 are exactly representable, so the caller receives the same values. In ItemEntryOr the element type is deduced from both the list member and the fallback, so the two must agree. For GetWeaponPos I therefore write Vector3(0, 0, 100) explicitly, because a bare braced list would leave the type of the fallback to the list alone and hide it from the reader.

The comment above GetWeaponShootRate has to follow, because it speaks of rates[1], and the local variable rates disappears. It can name shootRate[1] instead, and say which codes come from the helper and which one the getter adds. The remark about the order of the two level checks moves into EntryForLevel, where it covers all three callers. The comment that explains why some kinds return 1 before the level is considered stays where it is, since that exemption belongs to the getter and not to the level rule.

A test should pin down behaviour rather than the helpers. For the level getters I would check level 0, level 1, the last level and one past it, and expect the codes -1 and -2 or black where they apply, plus a stored rate of 0 against a stored damage of 0. For the item getters I would check -1, 0, the last index and one past it, with each getter's own fallback. Capturing the log with LogCapture would confirm that every refusal still logs its exact text once. The getters' signatures do not change, so callers such as weapon_controller.cpp and up_grade_trade.cpp need no attention.

@@ -27,6 +27,44 @@
   if (language == StoredKeys::kChinese) return record.name_cns;
   if (language == StoredKeys::kEnglish) return record.name_en;
   return "";
+}
+
+// What a level leads to in one of a kind's per-level lists: the entry, or null together with the
+// negative code that the numeric getters return in its place.
+template <class T>
+struct LevelEntry {
+  const T* value;
+  int code;
+};
+
+// The one rule for levels, which count from 1: code -1 for a level below 1, -2 for a level beyond
+// the list. Each refusal logs the caller's own text, passed whole so that it can be searched for.
+template <class T>
+LevelEntry<T> EntryForLevel(WeaponType kind, int level, std::vector<T> EnemyWeapon::*list,
+                            std::string_view belowOne, std::string_view beyondList) {
+  // This check has to come first: a negative level cast to size_t would be huge, and level 0 would
+  // pass the size check and then index before the first entry. It also precedes the record lookup.
+  if (level <= 0) {
+    Log::Error(belowOne);
+    return {nullptr, -1};
+  }
+  const std::vector<T>& entries = Stats(kind).*list;
+  if (entries.size() < static_cast<size_t>(level)) {
+    Log::Error(beyondList);
+    return {nullptr, -2};
+  }
+  return {&entries[static_cast<size_t>(level) - 1], 0};
+}
+
+// The one rule for positions in the parallel item lists, which count from 0: an index outside the
+// list logs the matching text and gives `fallback`.
+template <class T>
+T ItemEntryOr(WeaponType kind, int idx, std::vector<T> PlayerWeapon::*list, T fallback,
+              std::string_view belowZero, std::string_view beyondList) {
+  const std::vector<T>& entries = WeaponItems(kind).*list;
+  if (idx >= 0 && static_cast<size_t>(idx) < entries.size()) return entries[static_cast<size_t>(idx)];
+  Log::Error(idx < 0 ? belowZero : beyondList);
+  return fallback;
 }
 
 }  // namespace
@@ -87,24 +125,17 @@
 
 int ConfigDataReaderWriter::GetWeaponStartLevelPrice(WeaponType kind) { return Stats(kind).startLevelPrice; }
 
-// Levels count from 1, so level 2 reads rates[1]. Each failure has its own negative code: -1 for a
-// level below 1, -2 for a level beyond the list, -3 for a stored rate that is not positive.
+// Levels count from 1, so level 2 reads shootRate[1]. Each failure has its own negative code: -1
+// and -2 come from EntryForLevel, and -3 stands for a stored rate that is not positive.
 float ConfigDataReaderWriter::GetWeaponShootRate(WeaponType kind, int level) {
   // These kinds return 1 before the level is looked at, so even level 0 gives 1 and their
   // shootRate lists are never consulted here.
   if (kind == WeaponType::LightLink || kind == WeaponType::CoinCollection || kind == WeaponType::SpeedUp) return 1;
-  if (level <= 0) {
-    Log::Error("GetWeaponShootRate 武器等级不能为0！！！");
-    return -1;
-  }
-  const std::vector<float>& rates = Stats(kind).shootRate;
-  // The level check above has to come first: a negative level cast to size_t would be huge, and
-  // level 0 would pass here and then index before the first entry.
-  if (rates.size() < static_cast<size_t>(level)) {
-    Log::Error("GetWeaponShootRate shooRate[] 溢出！！！");
-    return -2;
-  }
-  float rate = rates[static_cast<size_t>(level) - 1];
+  const LevelEntry<float> entry =
+      EntryForLevel(kind, level, &EnemyWeapon::shootRate, "GetWeaponShootRate 武器等级不能为0！！！",
+                    "GetWeaponShootRate shooRate[] 溢出！！！");
+  if (!entry.value) return static_cast<float>(entry.code);
+  float rate = *entry.value;
   if (rate <= 0) {
     Log::Error("GetWeaponShootRate 武器射击频率只能是正数！！！");
     return -3;
@@ -116,16 +147,11 @@
 // takes its damage from the document.
 int ConfigDataReaderWriter::GetWeaponDamage(WeaponType kind, int level) {
   if (kind == WeaponType::CoinCollection || kind == WeaponType::SpeedUp) return 1;
-  if (level <= 0) {
-    Log::Error("GetWeaponDamage 武器等级不能为0！！！");
-    return -1;
-  }
-  const std::vector<int32_t>& damages = Stats(kind).damage;
-  if (damages.size() < static_cast<size_t>(level)) {
-    Log::Error("GetWeaponDamage damage[] 溢出！！！");
-    return -2;
-  }
-  int damage = damages[static_cast<size_t>(level) - 1];
+  const LevelEntry<int32_t> entry =
+      EntryForLevel(kind, level, &EnemyWeapon::damage, "GetWeaponDamage 武器等级不能为0！！！",
+                    "GetWeaponDamage damage[] 溢出！！！");
+  if (!entry.value) return entry.code;
+  int damage = *entry.value;
   // Zero is a valid damage and is returned as it is; only a negative value becomes -3, while a
   // shoot rate of zero is refused.
   if (damage < 0) {
@@ -138,16 +164,10 @@
 // Black stands for a bad level. As black could also be a stored colour, only the log line tells
 // the two apart.
 Color ConfigDataReaderWriter::GetWeaponColor(WeaponType kind, int level) {
-  if (level <= 0) {
-    Log::Error("GetWeaponColor 武器等级不能为0！！！");
-    return Color::black();
-  }
-  const std::vector<Color>& colors = Stats(kind).colorList;
-  if (colors.size() < static_cast<size_t>(level)) {
-    Log::Error("GetWeaponColor colorList[] 溢出！！！");
-    return Color::black();
-  }
-  return colors[static_cast<size_t>(level) - 1];
+  const LevelEntry<Color> entry =
+      EntryForLevel(kind, level, &EnemyWeapon::colorList, "GetWeaponColor 武器等级不能为0！！！",
+                    "GetWeaponColor colorList[] 溢出！！！");
+  return entry.value ? *entry.value : Color::black();
 }
 
 // --- Weapon-item document --------------------------------------------------------
@@ -208,45 +228,21 @@
 }
 
 int ConfigDataReaderWriter::GetWeaponLevel(WeaponType kind, int idx) {
-  const std::vector<int32_t>& levels = WeaponItems(kind).leveList;
-  if (idx < 0) {
-    Log::Error("---GetWeaponLevel---idx不能小于0!!!");
-    return -1;
-  }
-  if (static_cast<size_t>(idx) >= levels.size()) {
-    Log::Error("---GetWeaponLevel---idx溢出!!!");
-    return -1;
-  }
-  return levels[static_cast<size_t>(idx)];
+  return ItemEntryOr(kind, idx, &PlayerWeapon::leveList, -1, "---GetWeaponLevel---idx不能小于0!!!",
+                     "---GetWeaponLevel---idx溢出!!!");
 }
 
 // Returns {0, 0, 100} for an index outside the list, as every int-style sentinel is unavailable to
 // a Vector3; callers compare with that value.
 Vector3 ConfigDataReaderWriter::GetWeaponPos(WeaponType kind, int idx) {
-  const std::vector<Vector3>& positions = WeaponItems(kind).postion;
-  if (idx < 0) {
-    Log::Error("---GetWeaponPos---idx不能小于0！！！");
-    return {0, 0, 100};
-  }
-  if (static_cast<size_t>(idx) >= positions.size()) {
-    Log::Error("---GetWeaponPos---idx溢出！！！");
-    return {0, 0, 100};
-  }
-  return positions[static_cast<size_t>(idx)];
+  return ItemEntryOr(kind, idx, &PlayerWeapon::postion, Vector3(0, 0, 100),
+                     "---GetWeaponPos---idx不能小于0！！！", "---GetWeaponPos---idx溢出！！！");
 }
 
 // Returns a zero scale for a bad index, unlike the marker position used by GetWeaponPos.
 Vector3 ConfigDataReaderWriter::GetWeaponScale(WeaponType kind, int idx) {
-  const std::vector<Vector3>& scales = WeaponItems(kind).scale;
-  if (idx < 0) {
-    Log::Error("---GetWeaponScale---idx不能小于0!!!");
-    return Vector3::zero();
-  }
-  if (static_cast<size_t>(idx) >= scales.size()) {
-    Log::Error("---GetWeaponScale---idx溢出!!!");
-    return Vector3::zero();
-  }
-  return scales[static_cast<size_t>(idx)];
+  return ItemEntryOr(kind, idx, &PlayerWeapon::scale, Vector3::zero(),
+                     "---GetWeaponScale---idx不能小于0!!!", "---GetWeaponScale---idx溢出!!!");
 }
 
 }  // namespace ng
